The UI benchmarks time a drawn frame with every screen visible as one figure, layout plus draw list, so a slowdown cannot be placed in either half. Finding what lies under a finger is not timed at all, although touches depend on it.

Please report the layout cost on its own for the same fully visible scene. Also report the cost of looking up a touch position, averaged over the whole screen, both for the start screen as it comes up and with everything visible. Include heap allocations for each. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

BM_ScreensFrame times `ui.BuildDrawList().quadCount()` and nothing finer. According to the opening comment, that figure is the layout plus the draw list. If it rises, the result does not say whether placing the rectangles or collecting the quads became slower. The other per-frame figure, BM_StartScreenHeadlessFrame, wraps a whole `StepHeadless()`, so the UI's share there is mixed with the rest of the frame.

The second gap is touch handling. UiSystem lays out every canvas in each frame's input phase and then routes the touches, searching for the top-most graphic under a finger when it goes down and again when it lifts. The timed loops here are a bare `BuildDrawList()` and a bare `StepHeadless()`, and neither supplies a touch, so that search probably never runs inside a measurement.

UiSystem already exposes both pieces publicly. `Layout()` does the layout without collecting anything, and `HitControl(pixels)` answers which control a touch would press. I can therefore time them directly from the benchmark without changing the engine. The alternative for touches is to feed fake fingers through an input backend and time whole frames, but that would bury the lookup in the cost of the rest of the frame, which is the problem I am trying to remove.

For the layout, I add BM_ScreensLayout, which prepares the scene with the same `ShowEverything()` call as the drawn-frame benchmark and then loops over `ui.Layout()`. Because both cover the same visible objects, their difference is a fair estimate of what collecting the quads costs. It is only an estimate, since how the layout and the collecting are interleaved inside `BuildDrawList()` is the engine's business. One call to `Layout()` before the count starts keeps first-time buffer growth out of the allocation figure.

For touches, a single fixed position would be a poor sample, because it might always land on one button or always on empty space. I add a `TouchPoints()` helper to GameWorld that spreads positions over a grid of 9 columns and 16 rows, each at the centre of its cell. On a 1080 by 1920 screen the cells are 120 pixels square, so the 144 points run from (60, 60) to (1020, 1860). The grid is derived from the application's screen size, so it follows if that size changes.

BM_ScreensHitTest looks up one point per iteration and moves to the next, wrapping round at the end. The reported time is therefore the cost of one lookup, and the allocation counter is per lookup too. Timing the whole grid in each iteration would give a number that has to be divided by 144 to mean anything. The final pass over the grid may be incomplete, which skews the average slightly. With the number of iterations that a microsecond-scale benchmark normally runs, that hardly matters.

This benchmark takes an argument, because the two scenes answer different questions. With 0 it leaves the game as it boots, on the start screen, where a player's first tap happens. With 1 it calls `ShowEverything()` and gives the heavier case. The argument is named `everything`, so the two results can be told apart in the output. I do not add an argument to BM_ScreensFrame, because that would change its reported name and break comparison with stored results.

Timings alone could mislead here. If a full-screen element such as the fade lies on top and takes the hit, no point reaches a control, and the number still looks healthy. Before measuring, I therefore go through all the points once and record how many find a graphic and how many find an interactable control, reported as `onGraphic` and `onControl`. That pass also serves as the warm-up. I expect the second count to be no larger than the first, since a control is found through the graphic under the finger.

The allocation arithmetic is already written out in both per-frame benchmarks, and two more copies would make four. I move it into `ReportAllocations`, which takes the counter name and the count from before the loop. The formula is unchanged: 300 allocations over 100 iterations give 3 under `allocs/frame` today and still give 3 through the helper. The right-hand side of the assignment is evaluated before the counter entry is created, as it is now, so the map's own allocation is not counted.

The new benchmarks use `allocs/layout` and `allocs/hit`, because neither measures a frame. The existing two keep `allocs/frame`, and the drawn-frame benchmark keeps `quads` and `screens`. A few details need care in the new code. The lookup result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped as unused. Both new benchmarks also skip with the same message as the existing one when the shipped content does not load, so a broken content folder is reported instead of being timed.

The opening comment says that both per-frame benchmarks report allocations per frame. With four benchmarks reporting allocations, and two of them not per frame, that sentence would be false, so I rewrite the passage to describe all of them. I also include `glm/vec2.hpp` directly, since this file now names `glm::vec2` itself and should not depend on a UI header to bring it in.

There is no pass or fail check to add here, and I would not put a time limit in a benchmark. What should be confirmed on a run is that the old benchmark names and counters still appear, that the touch benchmark shows up twice, and that its `onGraphic` count is above zero with everything visible. The UI is documented to allocate nothing in its steady state, so the layout and lookup allocation counters should settle at or near zero. A clearly higher value would be worth investigating.

@@ -2,9 +2,11 @@
 // every screen is made visible at once (start screen, both HUDs with the bar and the step row,
 // the virtual stick and the twin sticks, the fade) so the walk covers everything the scene
 // holds. BM_ScreensFrame is the layout plus the draw list (what a drawn frame pays for the UI);
+// BM_ScreensLayout is the layout on its own; BM_ScreensHitTest is the lookup of one touch
+// position, on the start screen as it comes up and with everything visible.
 // BM_StartScreenHeadlessFrame is a whole headless frame on the start screen (the blink, the
-// tutorial hand, the layout pass). Both report heap allocations per frame. BM_BootToScreens is
-// the start-up up to the first frame with the screens shown.
+// tutorial hand, the layout pass). These four report heap allocations per frame, layout or
+// lookup. BM_BootToScreens is the start-up up to the first frame with the screens shown.
 
 #include "AllocationCount.h"
 #include "core/GameSetup.h"
@@ -16,6 +18,7 @@
 #include "ui/ScreenUI.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,11 @@
 using namespace engine;
 
 namespace {
+
+/// Reports the heap allocations made since the count `before`, per iteration, as `counter`.
+void ReportAllocations(benchmark::State& state, const char* counter, size_t before) {
+    state.counters[counter] = double(AllocationCount() - before) / double(state.iterations());
+}
 
 struct GameWorld {
     Engine e;
@@ -46,6 +54,19 @@
         std::error_code ec;
         if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
         Vorrel::SaveManager::saveContainer.reset();
+    }
+    /// Touch positions in pixels, spread over the whole screen: the centres of a grid's cells.
+    std::vector<glm::vec2> TouchPoints() {
+        constexpr int kColumns = 9;
+        constexpr int kRows = 16;
+        const float cellWidth = float(e.app().screenWidth) / kColumns;
+        const float cellHeight = float(e.app().screenHeight) / kRows;
+        std::vector<glm::vec2> points;
+        points.reserve(size_t(kColumns * kRows));
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                points.push_back({(column + 0.5f) * cellWidth, (row + 0.5f) * cellHeight});
+        return points;
     }
     /// Shows every screen's content and every part of the upper HUD.
     int ShowEverything() {
@@ -77,11 +98,57 @@
     size_t quads = 0;
     const size_t before = AllocationCount();
     for (auto _ : state) quads = ui.BuildDrawList().quadCount();
-    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(state.iterations());
+    ReportAllocations(state, "allocs/frame", before);
     state.counters["quads"] = double(quads);
     state.counters["screens"] = screens;
 }
 BENCHMARK(BM_ScreensFrame)->Unit(benchmark::kMicrosecond);
+
+// The same objects as BM_ScreensFrame, laid out but not collected into a draw list.
+void BM_ScreensLayout(benchmark::State& state) {
+    GameWorld w;
+    if (!w.ok) {
+        state.SkipWithError("the shipped content did not load");
+        return;
+    }
+    const int screens = w.ShowEverything();
+    UiSystem& ui = w.e.Module<UiSystem>();
+    ui.Layout();  // buffers grown
+    const size_t before = AllocationCount();
+    for (auto _ : state) ui.Layout();
+    ReportAllocations(state, "allocs/layout", before);
+    state.counters["screens"] = screens;
+}
+BENCHMARK(BM_ScreensLayout)->Unit(benchmark::kMicrosecond);
+
+// One touch position looked up per iteration, going round the grid of TouchPoints. Argument 0:
+// the start screen as it comes up; 1: everything visible.
+void BM_ScreensHitTest(benchmark::State& state) {
+    GameWorld w;
+    if (!w.ok) {
+        state.SkipWithError("the shipped content did not load");
+        return;
+    }
+    if (state.range(0) != 0) w.ShowEverything();
+    UiSystem& ui = w.e.Module<UiSystem>();
+    const std::vector<glm::vec2> points = w.TouchPoints();
+    int onGraphic = 0, onControl = 0;
+    for (glm::vec2 p : points) {  // also warms the walk up
+        if (ui.HitGraphic(p)) ++onGraphic;
+        if (ui.HitControl(p)) ++onControl;
+    }
+    size_t next = 0;
+    const size_t before = AllocationCount();
+    for (auto _ : state) {
+        Selectable* control = ui.HitControl(points[next]);
+        benchmark::DoNotOptimize(control);
+        next = (next + 1) % points.size();
+    }
+    ReportAllocations(state, "allocs/hit", before);
+    state.counters["onGraphic"] = onGraphic;
+    state.counters["onControl"] = onControl;
+}
+BENCHMARK(BM_ScreensHitTest)->ArgName("everything")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StartScreenHeadlessFrame(benchmark::State& state) {
     GameWorld w;
@@ -92,7 +159,7 @@
     for (int i = 0; i < 60; ++i) w.e.StepHeadless();
     const size_t before = AllocationCount();
     for (auto _ : state) w.e.StepHeadless();
-    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(state.iterations());
+    ReportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(BM_StartScreenHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
